The fiscal-printer group test should notice a sale written under the wrong terminal. Today all its coupons carry one series on one date, and the terminal without sales has its reduction on another day. A sale placed by date and number alone would therefore go unnoticed. Cover another terminal that sells on both of those days, with coupon numbers that also fit the other terminals' reductions.

The expected lines also take pieces from the generated file by position, so one missing line distorts several expectations. Make a mismatch point at the real difference, and keep every value checked today.

The test compares the C400 to C490 range of a generated file with a list of expected lines. The subject is attribution: every coupon has to stand under the Z reduction it belongs to. That involves two decisions, which terminal the sale came from and which of the terminal's reductions covers it. The present data puts real pressure only on the second one.

The `cupom` lambda fixes the series to E1 and the date to `dia`, which is 5 November, so all three coupons belong to terminal 1 and share a date. The only reduction of terminal 2 is on 6 November, as its C405 line shows. If the generator ignored the terminal and matched a sale by date and COO alone, no coupon would reach terminal 2, and its C410 would still be blank. The test would pass for the wrong reason.

To close this I want a third terminal whose data fits the other terminals' reductions in everything except the series. It gets the series E3 and two reductions. Reduction 14 is on 5 November with COO 20, and reduction 15 is on 6 November with COO 40. Coupon 10 is sold on the first day for 400,00 and coupon 30 on the second for 500,00. `DocumentSpec` has no terminal field, so the series is what ties a coupon to its terminal, as the present comment about E1 already implies.

The numbers are chosen so that a mistake shows. Coupon 10 is below 100, the COO that closes terminal 1's first reduction of 5 November. Coupon 30 is below 40, the COO of terminal 2's reduction of 6 November. If the series were ignored, coupon 10 would also count under terminal 1's first reduction. Its sales would rise from 200,00 to 600,00, and its C410 would read `C410|9,90|45,60` instead of `C410|3,30|15,20`. Coupon 30 would turn the blank `C410||` of terminal 2 into `C410|8,25|38,00`. With the present coupons neither line would move.

The expected amounts of the new terminal follow from the rates the test already relies on. For 400,00, 1.65% is 6,60, 7.6% is 30,40 and 18% of ICMS is 72,00. For 500,00 the same rates give 8,25, 38,00 and 90,00. All of these are exact to the cent, so no rounding rule slips into the expectation. They also differ from terminal 1's amounts, which makes a swapped line easy to recognise.

I considered giving terminal 2 a sale instead of adding a terminal. That would lose the case it stands for: a reduction with nothing to total, which still writes C405 and an empty C410. With a sale of terminal 3 on the same day, that empty C410 becomes a stronger check, because there is now a coupon it must refuse.

The second weakness is how the expected list is built. Several entries are assembled from `grupo` itself, by fixed index and by searching for an amount in the actual line. For C410 the entry repeats whatever the file holds after the code, and the real values are checked only later through `grupo.at(2)` and `grupo.at(10)`. So the large comparison proves nothing about those two lines beyond their position and code.

The indices also make failures hard to read. Suppose the C470 of coupon 50 were missing. Then `grupo.at(6)` would be the cancelled sale, `C460|2D|02|60||||||`. `find("18,00|")` returns `npos` there, and adding 6 wraps around to 5. The expected C470 would then end in `2D|02|60||||||`, which is nonsense. `grupo.at(10)` would be a C420 line, so the expected C410 would read `C410|01T1800|100,00|1|1 - Tributado 18%`. If enough lines were missing, `at()` would throw and the comparison would never be printed.

The open parts are the fields after the total in the C460 of a valid sale, and those after the ICMS rate in C470. The present comparison deliberately leaves them unfixed. I would rather not invent values for them, since nothing in these lines states what they must be. Instead I shorten the actual line at the same point and let `...` stand for the rest. The expected list then holds only literals and the product code, and it no longer depends on where a line happens to stand in `grupo`.

The cut must not loosen anything. In C460 the total is the sixth field counting the register code, and in C470 the rate is the ninth, so six and nine fields are kept. The marker appears only when further fields follow, just as the present literals require a pipe after the amount. The cancelled C460 is compared with all its blanks today, so the cut applies only when field 2, the situation, is `00`. If coupon 60 were wrongly written as valid, its shortened line would still differ from the expected `02` line. The number of fields in a line stays covered by `VerificaArquivoEFD`, which checks it against the layout.

With the list free of indices, the two C410 values can stand in it directly as `C410|3,30|15,20` and `C410|1,65|7,60`. The separate assertions on `grupo.at(2)` and `grupo.at(10)` then repeat the same equality, so I fold them into the list. Their explanation is worth keeping, because it says what totals taken by day would give. I word it for terminal 1, since another terminal now sells on that day too.

`cupom` needs the series and the issue date as arguments, and the existing calls pass E1 and `dia`, so their documents stay as they are. Value splitting is unchanged: each coupon still sells two units at half its value, which keeps the quantity distinct from the amount. The new coupons use the same material, so the check that 0200 lists exactly one product should hold as before.

Two points rest on behaviour outside these lines. I expect the terminals to come out in the order 1, 2, 3, because the present list already has 001 before 002, and the new one is last by key, code and series alike. I also leave out a coupon whose number equals a reduction's COO, since nothing here says on which side it falls. What the test should pin down is the full sequence: the earlier terminals' lines unchanged, and each sale of the new terminal under its own day.

@@ -1,6 +1,6 @@
-// Block C of layout "018", fiscal-printer group: a terminal with two Z reductions on one day and
-// one without sales, its sales each under the reduction it belongs to, a cancelled sale, the
-// totalisers and analytic lines, and a terminal without EFD model.
+// Block C of layout "018", fiscal-printer group: a terminal with two Z reductions on one day, one
+// without sales or EFD model and one that sells on the days of both, each sale under the terminal
+// and reduction it belongs to, a cancelled sale, the totalisers and analytic lines.
 #include <gtest/gtest.h>
 
 #include "efd_fixture.h"
@@ -10,12 +10,13 @@
 using namespace efdtest;
 using platform::DateTime;
 
-// Checks that fiscal-printer sales are grouped under the right Z reduction when two reductions
-// fall on one day. The test inserts terminals, reductions and totalisers by SQL, adds three
-// coupons, generates the file and compares the whole C400 to C490 range line by line. As the
-// coupons share one date, their place follows from their number against each reduction's
-// NUMERO_COO. A second terminal, without sales, shows which lines remain when there is nothing to
-// total.
+// Checks that fiscal-printer sales are grouped under the right terminal and Z reduction. The test
+// inserts terminals, reductions and totalisers by SQL, adds five coupons, generates the file and
+// compares the whole C400 to C490 range line by line. Terminal 1 has two reductions on one day, so
+// the place of its coupons follows from their number against each reduction's NUMERO_COO. Terminal
+// 2, without sales, shows which lines remain when there is nothing to total. The coupons of
+// terminal 3 would fit reductions of the other two by date and number, and only their series
+// tells them apart.
 TEST(EfdBlocoC_018, FiscalPrinterGroupWithEachSaleUnderItsReduction) {
     erpdb::Fixture f;
     const int a = f.company({.razaoSocial = "Alfa Varejo Ltda"});
@@ -25,8 +26,8 @@
     c.execute(
         "INSERT INTO OBRIX_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO) VALUES "
         "(902, '2D', 'Cupom Fiscal ECF')");
-    // Terminal 1 has the series E1 that the coupons below carry. Terminal 2 has a NULL model
-    // reference, yet its C400 line is still expected to say 2D.
+    // Terminal 1 has the series E1 that three of the coupons below carry. Terminal 2 has a NULL
+    // model reference, yet its C400 line is still expected to say 2D.
     c.execute("INSERT INTO OBRIX_FIN.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA, CODIGO_PDV, SERIE_NOTA, MODELO, "
               "NUMERO_SERIE, "
               "ID_MODELO_DOCUMENTO_EFD) VALUES (1, " +
@@ -57,23 +58,39 @@
         "INSERT INTO OBRIX_FIS.REDUCAO_Z_ITEM (ID_REDUCAO_Z_ITEM, ID_REDUCAO_Z, CODIGO_TOTALIZADOR, "
         "VALOR_ACUMULADO) "
         "VALUES (1, 11, '01T1800', 200), (2, 11, 'F1', 60), (3, 11, 'F1', 40), (4, 12, '01T1800', 100)");
+    // Terminal 3 closes on both days: reduction 14 on the day of reductions 11 and 12, reduction 15
+    // on the day of reduction 13 and at the same COO.
+    c.execute("INSERT INTO OBRIX_FIN.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA, CODIGO_PDV, SERIE_NOTA, MODELO, "
+              "NUMERO_SERIE, ID_MODELO_DOCUMENTO_EFD) VALUES (3, " +
+              emp + ", '003', 'E3', 'ECF-3', 'EC0000000000000000003', 902)");
+    c.execute("INSERT INTO OBRIX_FIS.REDUCAO_Z (ID_REDUCAO_Z, SEQUENCIAL_PDV, CODIGO_EMPRESA, DATA, "
+              "CONTADOR_REINICIO, CONTADOR_REDUCAO_Z, NUMERO_COO, VALOR_GRANDE_TOTAL, VALOR_VENDA_BRUTA) "
+              "VALUES (14, 3, " +
+              emp + ", TO_DATE('05/11/2024', 'DD/MM/YYYY'), 1, 57, 20, 8400, 400), (15, 3, " + emp +
+              ", TO_DATE('06/11/2024', 'DD/MM/YYYY'), 1, 58, 40, 8900, 500)");
+    c.execute("INSERT INTO OBRIX_FIS.REDUCAO_Z_ITEM (ID_REDUCAO_Z_ITEM, ID_REDUCAO_Z, CODIGO_TOTALIZADOR, "
+              "VALOR_ACUMULADO) VALUES (5, 14, '01T1800', 400), (6, 15, '01T1800', 500)");
     const auto mat = f.item({.codigoProduto = "auto", .nome = "Refrigerante", .unidade = "LT"});
     const DateTime dia = DateTime::fromCivil(2024, 11, 5, 10, 0);
+    const DateTime diaSeguinte = DateTime::fromCivil(2024, 11, 6, 10, 0);
     // Splits the value over two units, so that quantity and total differ in C470: for coupon 50, 2
     // x 100 = 200.
-    auto cupom = [&](const char* numero, double valor, const std::string& situacao = "A") {
+    auto cupom = [&](const char* serie, const char* numero, const DateTime& emissao, double valor,
+                     const std::string& situacao = "A") {
         return f.document(
             {.empresa = a,
              .modelo = "2D",
-             .serie = "E1",
+             .serie = serie,
              .documento = numero,
-             .emissao = dia,
+             .emissao = emissao,
              .situacaoNfe = situacao,
              .itens = {{.material = mat, .quantidade = 2, .valorUnitario = valor / 2, .cfop = 5102}}});
     };
-    cupom("50", 200);
-    cupom("60", 30, "C");
-    cupom("150", 100);
+    cupom("E1", "50", dia, 200);
+    cupom("E1", "60", dia, 30, "C");
+    cupom("E1", "150", dia, 100);
+    cupom("E3", "10", dia, 400);
+    cupom("E3", "30", diaSeguinte, 500);
     TempDir dir;
     Gera(c, Opcoes(a, apuracao, (dir / "efd.txt").string()));
     const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt");
@@ -85,47 +102,59 @@
     // of the range are included.
     for (const auto& l : arq.Linhas) {
         if (l.Reg() < "C400" || l.Reg() > "C490") continue;
+        // The C460 of a valid sale is compared up to its total and a C470 up to its rate; "..."
+        // stands for the fields after that.
+        std::size_t comparados = l.Campos.size();
+        if (l.Reg() == "C460" && l.Campo(2) == "00") comparados = 6;
+        if (l.Reg() == "C470") comparados = 9;
         std::string t;
-        for (const auto& campo : l.Campos)
-            t += (t.empty() ? "" : "|") + campo;
+        for (std::size_t i = 0; i < l.Campos.size() && i < comparados; ++i)
+            t += (t.empty() ? "" : "|") + l.Campos[i];
+        if (l.Campos.size() > comparados) t += "|...";
         grupo.push_back(t);
     }
     const std::string produto =
         c.selectValue("SELECT CODIGO_PRODUTO FROM OBRIX_VEN.PRODUTO WHERE CODIGO_MATERIAL = " +
                       std::to_string(mat))
             .asString();
-    // Where an expected line is built from grupo itself, that tail is not fixed by the comparison,
-    // only what stands before it. A missing line makes at() throw. The cancelled coupon 60 keeps
-    // its C460 but has no C470, and its 30,00 is absent from the C490, where 200,00 at 18% gives
-    // 36,00.
+    // The cancelled coupon 60 keeps its C460, compared whole, but has no C470, and its 30,00 is
+    // absent from the C490, where 200,00 at 18% gives 36,00. Each C410 has 1.65% and 7.6% of the
+    // valid sales under its own reduction, each counted once. Totals of terminal 1 taken by day
+    // instead would give 4,95 and 22,80 in both of its C410 lines.
     EXPECT_EQ(grupo,
               (std::vector<std::string>{
                   "C400|2D|MP-4200 TH FI|BE0512345678901234567|001",
                   "C405|05112024|2|310|100|125000,45|300,00",
-                  "C410|" + grupo.at(2).substr(5),
+                  "C410|3,30|15,20",
                   "C420|01T1800|200,00|1|1 - Tributado 18%",
                   "C420|F1|100,00||",
-                  "C460|2D|00|50|05112024|200,00|" + grupo.at(5).substr(grupo.at(5).find("200,00|") + 7),
-                  "C470|" + produto + "|2,000|0,000|LT|200,00|000|5102|18,00|" +
-                      grupo.at(6).substr(grupo.at(6).find("18,00|") + 6),
+                  "C460|2D|00|50|05112024|200,00|...",
+                  "C470|" + produto + "|2,000|0,000|LT|200,00|000|5102|18,00|...",
                   "C460|2D|02|60||||||",
                   "C490|000|5102|18,00|200,00|200,00|36,00|",
                   "C405|05112024|2|311|200|125100,00|100,00",
-                  "C410|" + grupo.at(10).substr(5),
+                  "C410|1,65|7,60",
                   "C420|01T1800|100,00|1|1 - Tributado 18%",
-                  "C460|2D|00|150|05112024|100,00|" + grupo.at(12).substr(grupo.at(12).find("100,00|") + 7),
-                  "C470|" + produto + "|2,000|0,000|LT|100,00|000|5102|18,00|" +
-                      grupo.at(13).substr(grupo.at(13).find("18,00|") + 6),
+                  "C460|2D|00|150|05112024|100,00|...",
+                  "C470|" + produto + "|2,000|0,000|LT|100,00|000|5102|18,00|...",
                   "C490|000|5102|18,00|100,00|100,00|18,00|",
                   "C400|2D|TM-T81|EP0000000000000000002|002",
                   "C405|06112024|1|12|40|900,00|0,00",
                   "C410||",
+                  "C400|2D|ECF-3|EC0000000000000000003|003",
+                  "C405|05112024|1|57|20|8400,00|400,00",
+                  "C410|6,60|30,40",
+                  "C420|01T1800|400,00|1|1 - Tributado 18%",
+                  "C460|2D|00|10|05112024|400,00|...",
+                  "C470|" + produto + "|2,000|0,000|LT|400,00|000|5102|18,00|...",
+                  "C490|000|5102|18,00|400,00|400,00|72,00|",
+                  "C405|06112024|1|58|40|8900,00|500,00",
+                  "C410|8,25|38,00",
+                  "C420|01T1800|500,00|1|1 - Tributado 18%",
+                  "C460|2D|00|30|06112024|500,00|...",
+                  "C470|" + produto + "|2,000|0,000|LT|500,00|000|5102|18,00|...",
+                  "C490|000|5102|18,00|500,00|500,00|90,00|",
               }));
-    // The reductions' PIS: each valid sale counted once, under its own reduction.
-    EXPECT_EQ(grupo.at(2), "C410|3,30|15,20");
-    // 1.65% and 7.6% of the 100,00 sold under this reduction. Totals taken by day instead would
-    // give 4,95 and 22,80 in both C410 lines.
-    EXPECT_EQ(grupo.at(10), "C410|1,65|7,60");
     // Block 0 lists the sales' item and unit.
     EXPECT_EQ(arq.Valores("0200", 1), std::vector<std::string>{produto});
     // Tests membership only, so other units may be listed as well.
